When a large picture does not fit on the disk, the BMP writer only finds out after it has asked for rows and written chunks until the space is gone. Rows may be drawn as they are asked for, so that work is wasted, and the reason never says how much room was needed. A BMP file of 64 MiB or more whose full size exceeds the free space reported by the file system should be refused before any row is requested. The EFCreateError reason should still begin with the system's text and then give both sizes. Smaller files, and file systems that report no free space figure, keep today's behaviour.

WriteBmp already knows the exact size of the file before it writes anything. It holds that size in bytes, and uses it to refuse a picture that exceeds what the format allows. After that refusal it goes straight to the headers and then to WritePixels, and nothing compares the size with the room on the disk. A disk that is too small therefore only shows when one of the calls to file.Write fails, or when the written file is flushed to disk.

For a bitmap in memory, that late failure costs little more than disk traffic. A PixelRows can also be a recorded page that is drawn band by band as its rows are asked for, and then each row written before the failure has been drawn for nothing. The print sheet code also works out BmpFileBytes from a page's physical size, so sheets at printer resolution are a realistic source of very large files.

A concrete case is a picture of 20000 by 20000 pixels on a disk with 900000000 bytes free. RowStride gives 60000 bytes, so the pixels take 1200000000 bytes, and the two BMP headers of 14 and 40 bytes bring the file to 1200000054 bytes. If a chunk takes as many whole rows as fit in kChunkBytes, it holds 17 rows, or 1020000 bytes. Ignoring the file system's own overhead, 882 chunks fit and the next one fails, after about 15000 rows have been produced.

With the check in place, the same picture asks for no rows at all. The reason becomes the system's text for ENOSPC, followed by ": the BMP file takes 1200000054 bytes (1144 MiB), the disk has 900000000 bytes (858 MiB) free". I keep the system's text at the front so that the user still recognises an ordinary full disk. The byte counts are exact, while the MiB figures are rounded down and are there only because ten-digit numbers are hard to compare at a glance.

The standard library is enough for this. std::filesystem::space accepts the temporary's own name, and the temporary lies on the file system that will receive the data. Using TempName rather than the name the user gave also gives the right answer when the final name is a symbolic link into another file system. The old file, if there is one, stays until the rename, so its space must not be counted as free, and the reported figure indeed does not count it.

The code also suggests reserving the space through Descriptor, which would protect the file against other programs filling the disk meanwhile. That needs a platform call which this writer does not use so far, and on file systems without support for it the C library may fall back to touching every block of the file. A single query is cheaper and leaves the temporary untouched, so I prefer it, even though it only describes the disk at one moment.

I compare against free rather than available. The available figure leaves out the blocks that a file system keeps for privileged users, and a program running with those rights can write into them. If I used available, I could refuse a file that such a user can save today. With free, an ordinary user who runs into the reserved blocks still gets the failure from Write, as now, which is the safer way to be wrong.

The query can also give no useful answer. If it sets the error code, or if the capacity is zero, as some network mounts and unlimited memory file systems report, FreeBytes returns nothing and the writer carries on. Treating a zero capacity as a full disk would block every large picture on such a mount. Quotas and the file-size limit do not appear in this figure either, so those failures still come from Write with their own reasons.

One case does change in a way that a user could dislike. A file system that compresses might store a mostly white page in far less space than its full size, and the check counts the full size. I accept that for large files, because the writer cannot know in advance how well rows that are not yet drawn will compress. The threshold kSpaceCheckBytes keeps the effect away from ordinary pictures: a 1000 by 1000 picture takes 3000054 bytes, well below 67108864, so it is written without any query, exactly as today.

It is tempting to repeat the query before each chunk, since other programs can use up the disk while a page is being drawn. Some file systems set aside space ahead of a growing file, however, and that space no longer counts as free although the rest of this very file would go into it. A repeated check could then stop a write that would have succeeded. I therefore check once, before the headers, and a comment beside file.Write records that a disk filled later shows there.

The order inside WriteBmp matters a little. The format limit stays first, so a picture that no BMP can hold keeps its present message whatever the disk looks like. The space check comes next, and only then are the headers built and written. Since the check sits in WriteBmp and not in one of the wrappers, it covers callers that pass their own PendingFile as well. Fail raises the same EFCreateError as before, so callers need no new handling.

A test should use a PixelRows that counts its calls and claims a size of at least 64 MiB, writing to a small file system. It should expect an EFCreateError whose reason starts with SystemReason(ENOSPC), and a count of zero. A file whose size equals the free space should pass the check, because only a larger one is refused. That boundary is hard to hit on a real disk, so it probably has to be confirmed by reading the comparison. A small picture should still be written byte for byte as it is now.

@@ -2,14 +2,19 @@
 
 // BMP writing: 24-bit, bottom-up, BI_RGB with a 40-byte BITMAPINFOHEADER, the form every reader
 // takes. The file goes through PendingFile, so a failure never leaves a half-written picture in
-// place of the old one.
+// place of the old one. A large picture that the disk has no room for is refused before any of its
+// rows is asked for, since a row may have to be drawn first.
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/Bitmap.h"
@@ -26,6 +31,10 @@
 constexpr int kDefaultDpi = 72;
 // Rows are gathered into buffers of about this size before each write.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+// Files of this size and more are compared with the free space of the disk before they are begun.
+// A smaller one is written so soon that a full disk may as well show on the way.
+constexpr std::uint64_t kSpaceCheckBytes = std::uint64_t{64} << 20;
+constexpr std::uint64_t kBytesPerMib = std::uint64_t{1} << 20;
 
 std::size_t RowStride(int width) {
   return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
@@ -39,6 +48,11 @@
 void PutU32(std::uint8_t* out, std::uint32_t value) {
   for (int index = 0; index < 4; ++index)
     out[index] = static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+// A size for messages: the exact bytes, and whole MiB (rounded down) for reading at a glance.
+std::string SizeText(std::uint64_t bytes) {
+  return std::to_string(bytes) + " bytes (" + std::to_string(bytes / kBytesPerMib) + " MiB)";
 }
 
 std::array<std::uint8_t, kHeadersSize> MakeHeaders(int width, int height,
@@ -86,6 +100,31 @@
   }
 }
 
+// The free bytes of the file system that holds the temporary; nothing when it does not tell.
+std::optional<std::uint64_t> FreeBytes(const PendingFile& file) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(file.TempName(), error);
+  // Some file systems (network mounts, a memory file system without a limit) report all zeros.
+  if (error || space.capacity == 0)
+    return std::nullopt;
+  // Not space.available: that leaves out the blocks kept for privileged users, who may be the
+  // ones running this program.
+  return space.free;
+}
+
+// Raises EFCreateError when a large file of this many bytes cannot fit on the disk. The size counts
+// in full, even where the file system would compress it. Quotas and file-size limits are not seen
+// here; they show when the file is written.
+void CheckFreeSpace(const PendingFile& file, std::uint64_t bytes) {
+  if (bytes < kSpaceCheckBytes)
+    return;
+  const std::optional<std::uint64_t> freeBytes = FreeBytes(file);
+  if (!freeBytes || bytes <= *freeBytes)
+    return;
+  file.Fail(SystemReason(ENOSPC) + ": the BMP file takes " + SizeText(bytes) + ", the disk has " +
+            SizeText(*freeBytes) + " free");
+}
+
 void WritePixels(PendingFile& file, PixelRows& rows) {
   const int width = rows.Width();
   const std::size_t stride = RowStride(width);
@@ -97,6 +136,8 @@
     const int count = std::min(rowsPerChunk, row + 1);
     for (int index = 0; index < count; ++index)
       EncodeRow(rows.Row(row - index), width, chunk.data() + stride * index);
+    // A disk that other programs fill meanwhile shows here. The free space is not looked at again:
+    // a file system may set blocks aside for this very file, and they no longer count as free.
     file.Write(chunk.data(), stride * count);
     row -= count;
   }
@@ -115,6 +156,8 @@
     file.Fail("a BMP file holds at most 4 GiB (4294967295 bytes); this one would take " +
               std::to_string(bytes));
   }
+  // Before the first row is asked for: drawing a page only to find the disk full is wasted work.
+  CheckFreeSpace(file, bytes);
   const auto headers = MakeHeaders(rows.Width(), rows.Height(), resolution);
   file.Write(headers.data(), headers.size());
   WritePixels(file, rows);
